The 0 dB mark on the fader scales looks like any other labelled value, although it is where a fader leaves the level unchanged. Make 0 dB stand out on both side scales and between the tracks, so users find it at a glance. Other marks should keep their look.

The side scales choose a tick's colour only by whether the value is labelled: a labelled value gets scaleColour, any other gets scaleColour at alpha 0.5. The number beside a labelled tick is always scaleColour. In the gap between the thumbs, a single colour, scaleColour at alpha 0.55, is set before the loop and serves each tick. Nothing in either loop treats the value 0 differently, so 0 dB looks the same as its labelled neighbours. It matters in both sections of the panel: the input faders run from 0 to 34 dB and the output faders from -40 to 0 dB, so 0 sits at the bottom of one scale and at the top of the other.

I want to mark 0 by colour alone, using Faceplate::Colour::lettering, the faceplate's light grey 0xffc3c8cf. A thicker tick would be the obvious alternative, but the number is centred on the middle of a one-pixel tick, and a second row would blur which row is exact. The copper accent would also stand out, but it already marks focus on the controls, so a static scale mark should not share it. In the gap I use the same opaque colour as on the sides, so that the ticks at 0 read as one level across both tracks.

For the value 0 on a side scale, the tick and number are scaleColour today and become lettering. For -5 they stay scaleColour, and for an unlabelled 3 the tick stays scaleColour at alpha 0.5. In the gap, 0 goes from scaleColour at alpha 0.55 to opaque lettering, while -5 keeps the translucent colour. The gap loop now has to set its colour per tick, because it no longer uses just one. Tick positions and lengths do not change, and a range without 0 looks as it does now.

A test can draw a section from -40 to 0 into an image at the reference size and read the row that grooveRow gives for 0. Pixels inside a side tick and inside the gap should both be 0xffc3c8cf, while the row for -5 should not contain that colour in those places. The gap tick is narrow: with the tracks 32 pixels apart and thumbs 22 wide, it covers 6 pixels, so the sample point needs care. If reference images of the faceplate are kept anywhere, they will probably need regenerating; that still has to be checked.

@@ -95,14 +95,18 @@
                 const auto inner = thumbEdge + outward * 3;
                 const auto outer = inner + outward * length;
 
-                g.setColour (labelled ? scaleColour : scaleColour.withAlpha (0.5f));
+                // At 0 dB the fader leaves the level unchanged, so that tick and its number take
+                // the brighter lettering colour.
+                const auto markColour = value == 0 ? Faceplate::Colour::lettering : scaleColour;
+
+                g.setColour (labelled ? markColour : markColour.withAlpha (0.5f));
                 // On the left side outer is the smaller x, so the minimum and the absolute width
                 // give a valid rectangle for both directions.
                 g.fillRect (juce::jmin (inner, outer), row, std::abs (outer - inner), 1);
 
                 if (labelled)
                 {
-                    g.setColour (scaleColour);
+                    g.setColour (markColour);
                     // The half pixel is the middle of the one-pixel tick, which centres the number
                     // on it.
                     Faceplate::drawLettering (g, dbText (value), numberFont, (float) numberEdge, (float) row + 0.5f, numberJustification);
@@ -122,11 +126,15 @@
             const auto from = leftCentre + PanelLayout::thumbWidth / 2 + 2;
             const auto to = rightCentre - PanelLayout::thumbWidth / 2 - 2;
 
-            g.setColour (scaleColour.withAlpha (0.55f));
-
             for (auto value = (int) section.minDb; value <= (int) section.maxDb; ++value)
+            {
                 if (isLabelled (section, value))
+                {
+                    // Opaque at 0 dB, to match the marks on the side scales.
+                    g.setColour (value == 0 ? Faceplate::Colour::lettering : scaleColour.withAlpha (0.55f));
                     g.fillRect (from, grooveRow (section, value), to - from, 1);
+                }
+            }
         }
     }
 
